The state dump gives the words' font size and the text box's size, but it does not say whether the passage on show fits. A headless script therefore cannot tell when a line runs out of the rectangle, when a word is broken between its letters, or when a word's tap point lies outside the text.

With the text box layout present, `reading` should carry a `passage` entry: line count, measured size, room available, whether words are whole, whether it all fits, and where the rectangle is on screen. It should be null while the text isn't shown. Each listed word should say whether its tap point is `inside`. Existing keys keep their values.

The dump describes the text box from two sides that never meet. Under `reading` it writes `textSize`, `fontSize` and `textBoxSize`, which are the settings the words are drawn with. Under the words it writes a middle point and a first box for each word, in the script's pixels. Nothing compares the words with the space they have, so a script that wants to check a page has to guess from the font size or look at a picture.

That matters because the words do not always fit by construction. `TextBoxLayout` grows the box for large words, but it leaves normal words in the box exactly as the page places it. A long passage at the normal size can therefore run past the bottom edge, and the dump would look no different. `textBoxSize` does not help much either: it is a `SizeDelta`, so it is relative to the anchors, and it belongs to the box, while the words wrap in the text's own rectangle.

I could derive the answer from the word boxes already in the dump, by taking the lowest bottom edge and comparing it with the box. That only works on first boxes, though, because `WordBox` gives one box per word. A word broken over two lines would lose its second part, which is exactly the case worth catching. `Text::Measure` answers the question directly: it returns the size, the number of lines and `wordsWhole`, it uses the same layout code that draws the text, and it keeps its own block, so the drawn layout is left alone.

I measure `GetText()` rather than `PlainText()`. The string with its markup is what the `Text` is given to draw, and colour tags do not affect layout, so the measurement follows the same path as the drawing. The width is that of the text's `GetRect()`, and the font size is the layout's `FontSize()`, since `Text` has a setter for its font size but no getter. For the same reason I take the `Text` from `layout->m_Text`, so that the size and the text come from one object. It is probably the same object as the book's text element, but the measurement does not depend on that.

The `fits` flag needs some tolerance. The text is laid out for target pixels and reported in layout units, so a passage that exactly fills its rectangle can come out slightly over it. I allow one target pixel, which is `1 / PixelsPerUnit()`. `fits` also requires `wordsWhole`, and it checks the width as well as the height, because a text that does not wrap would overflow sideways.

Take a 1280 by 720 screen with a 16 by 9 reference and no extra scaling, which gives 80 pixels per unit and a tolerance of 0.0125. If the room is 10 by 2 and the passage measures 9.6 by 2.4 over five lines, today's dump gives the font size and box size and stops there. The new dump adds a `passage` with `lines` 5, `size` [9.6, 2.4], `room` [10, 2] and `fits` false. If the passage measured 2.01 high instead, with its words whole, `fits` would be true, because 2.01 is below 2.0125.

The same overflow shows up in the word list. Suppose that rectangle has its pivot in the centre, so its y runs from -1 to 1, and a word on the last line has its middle at y -1.2. Today that word is listed with `x` and `y` like any other, and a script would tap there, probably to no effect. With `inside` false on that entry, the script knows that the point lies outside the text's rectangle. `Rect::Contains` includes the edges, so a middle exactly on the edge counts as inside. I keep such words in the list instead of dropping them, because a script may already count on finding them there.

The new entry needs the rectangle in the script's coordinates, and the conversion currently lives in a lambda inside the word loop. I move it out into `ToScript`, and I move the corner arithmetic for a box into `ScriptBox`, so words and rectangle go through the same code. The formula is unchanged: the world point goes through the event camera, and y is flipped against `Screen::Height()`. The existing `x`, `y` and `box` values therefore stay as they are. The test for a canvas and an active object also becomes a small helper, `ShownCanvas`, since both functions need it.

There are states in which measuring makes no sense. When the text is inactive or has no canvas, when it has no `RectTransform`, or when the scale or font size is not positive, `passage` is null rather than an object full of zeros, which could be mistaken for an empty passage that fits. The scale check also protects the division for the tolerance. When there is no layout at all, the key is absent, just as `fontSize` already is.

A test should show a short passage and expect `fits` true with every word `inside`, then put a passage far too long into the same rectangle and expect `fits` false with at least one word whose `inside` is false. A single word wider than the rectangle should give `wordsWhole` false. Hiding the text box should give a null `passage` and an empty word list. It is also worth checking that a word's `x`, `y` and `box` are the same before and after the helpers are pulled out.

@@ -1,7 +1,7 @@
-// The reading aids in the headless player's state dump: the reading speed and
-// the words' size ("reading"), and the words of the text box with the screen
-// point a script taps each at, the last word tapped and what it plays
-// ("wordTap").
+// The reading aids in the headless player's state dump: the reading speed, the
+// words' size and how the passage shown fits its rectangle ("reading"), and the
+// words of the text box with the screen point a script taps each at, the last
+// word tapped and what it plays ("wordTap").
 #include "book/ReadingMemory.h"
 #include "book/TheBook.h"
 #include "narration/ReadingSpeed.h"
@@ -22,12 +22,34 @@
 
 using json = nlohmann::json;
 
+// The canvas a text is shown on; null while it is not shown.
+const Canvas* ShownCanvas(Text& text) {
+    return text.GetGameObject()->IsActiveInHierarchy() ? text.GetCanvas() : nullptr;
+}
+
+// A point of the text's local plane in the script's coordinates (pixels from
+// the top-left, as `tap X Y` takes them).
+Vec2 ToScript(Text& text, const Canvas& canvas, Vec2 at) {
+    const Vec2 screen = RectTransformUtility::WorldToScreenPoint(
+        canvas.EventCamera(), text.GetTransform().TransformPoint(Vec3{at.x, at.y, 0}));
+    return Vec2{screen.x, static_cast<float>(Screen::Height()) - screen.y};
+}
+
+// A box of the local plane (y up) in the script's coordinates: left, top,
+// width and height.
+json ScriptBox(Text& text, const Canvas& canvas, const Rect& box) {
+    const Vec2 a = ToScript(text, canvas, Vec2{box.XMin(), box.YMax()});
+    const Vec2 b = ToScript(text, canvas, Vec2{box.XMax(), box.YMin()});
+    return json::array({a.x, a.y, b.x - a.x, b.y - a.y});
+}
+
 // Each word of the box with the middle of its box in the script's
-// coordinates (pixels from the top-left, as `tap X Y` takes them).
+// coordinates.
 json Words(Text& text) {
     json words = json::array();
-    const Canvas* canvas = text.GetCanvas();
-    if (!canvas || !text.GetGameObject()->IsActiveInHierarchy()) return words;
+    const Canvas* canvas = ShownCanvas(text);
+    if (!canvas) return words;
+    const RectTransform* rt = text.GetComponent<RectTransform>();
     const std::string& plain = text.PlainText();
     size_t start = 0;
     for (int i = 0; start <= plain.size(); ++i) {
@@ -35,25 +57,39 @@
         if (end == std::string::npos) end = plain.size();
         Vec2 local;
         if (end > start && text.WordCentre(i, local)) {
-            auto toScript = [&](Vec2 at) {
-                const Vec2 screen = RectTransformUtility::WorldToScreenPoint(
-                    canvas->EventCamera(), text.GetTransform().TransformPoint(Vec3{at.x, at.y, 0}));
-                return Vec2{screen.x, static_cast<float>(Screen::Height()) - screen.y};
-            };
-            const Vec2 middle = toScript(local);
+            const Vec2 middle = ToScript(text, *canvas, local);
             json entry = {{"index", i}, {"word", plain.substr(start, end - start)}, {"x", middle.x}, {"y", middle.y}};
+            // Whether that point lies in the text's rectangle: words can run out of it.
+            entry["inside"] = !rt || rt->GetRect().Contains(local);
             // Its first box, left, top, width and height, for a tap beside it.
             Rect box;
-            if (text.WordBox(i, box)) {
-                const Vec2 a = toScript({box.XMin(), box.YMax()}), b = toScript({box.XMax(), box.YMin()});
-                entry["box"] = {a.x, a.y, b.x - a.x, b.y - a.y};
-            }
+            if (text.WordBox(i, box)) entry["box"] = ScriptBox(text, *canvas, box);
             words.push_back(std::move(entry));
         }
         if (end == plain.size()) break;
         start = end + 1;
     }
     return words;
+}
+
+// How the passage shown lies in the text's rectangle at the words' size: its
+// lines and size against the room there (layout units), and where that room is
+// in the script's coordinates. Null while the text is not shown.
+json Passage(Text& text, float fontSize) {
+    const Canvas* canvas = ShownCanvas(text);
+    const RectTransform* rt = text.GetComponent<RectTransform>();
+    const float pixelsPerUnit = text.PixelsPerUnit();
+    if (!canvas || !rt || pixelsPerUnit <= 0 || fontSize <= 0) return nullptr;
+    const Rect room = rt->GetRect();
+    const Text::Fit fit = text.Measure(text.GetText(), room.width, fontSize);
+    // Up to a pixel over is rounding, not a line cut off.
+    const float slack = 1.0f / pixelsPerUnit;
+    const bool fits = fit.wordsWhole && fit.size.x <= room.width + slack && fit.size.y <= room.height + slack;
+    json passage = {{"lines", fit.lines}, {"wordsWhole", fit.wordsWhole}, {"fits", fits}};
+    passage["size"] = json::array({fit.size.x, fit.size.y});
+    passage["room"] = json::array({room.width, room.height});
+    passage["box"] = ScriptBox(text, *canvas, room);
+    return passage;
 }
 
 void Dump(json& root) {
@@ -70,6 +106,8 @@
     if (const TextBoxLayout* layout = memory ? memory->m_TextBoxLayout.Get() : nullptr) {
         reading["textSize"] = EnumValue(layout->Size());
         reading["fontSize"] = layout->FontSize();
+        Text* shown = layout->m_Text.Get();
+        reading["passage"] = shown ? Passage(*shown, layout->FontSize()) : json(nullptr);
         if (const RectTransform* rt = layout->GetComponent<RectTransform>())
             reading["textBoxSize"] = {rt->SizeDelta().x, rt->SizeDelta().y};
     }
